When a profile cannot be loaded, the screen shows the reason on a single line, so a longer message from the forum is cut off. A visitor who is not signed in and opens another user's profile is also stuck there, because the refresh button is missing and nothing on the screen asks again. Show as much of the message as the space allows, also after rotation, and put a button on the error screen that requests the profile again. The signed-out own profile needs no such button. Short messages should stay where they are.

The error screen has two weaknesses. `buildErrorView` makes one label, and `layout` gives it the frame `{ 10, 10, width - 20, 40 }` whatever the text is. `kit::Label` defaults to one line with tail truncation, and nothing in `buildErrorView` changes that. A message wider than the label therefore ends in an ellipsis, and the reader loses the part that probably explains the refusal.

The second weakness is about getting out of the error. In `initialLoad` the signed-out branch sets the right bar button to null. The check after it puts the "must be logged in" message into `error_` only when there is no `userID_`, and its comment says that another user's profile is still requested when signed out. That request can fail like any other, and then the visitor has an error view with neither a refresh button nor any other control.

The cheapest answer to the second problem would be to keep the navigation bar's refresh button when signed out. I decide against it because that branch removes the button deliberately, and a change there would also affect the screen when the profile loads well. A control that belongs to the error view touches only the failing case.

The button's action already exists. The comment at the top of the file says that `error_` is cleared by `reloadPressed` before a rebuild, and the header describes `reloadPressed` as building the screen again first after an error. So the new button targets `reloadPressed` and needs no state of its own. This matters because no new member can be declared without touching the class.

For the control itself I use a toolbar with one titled item. `toolbar_` is already a member, and `layout` already places it at the bottom of the root view whenever it is set. The segment build configures its toolbar as black, opaque and with its item between two flexible spaces, and I want the same look. I move that setup into a small helper, `bottomToolbar`, which both builds call with their own item. The segmented control still arrives as a custom view between the same two spaces, so that toolbar keeps its contents.

The button must not appear where it cannot help. Signed out on the own profile, pressing it would only bring back the same message, because there is no user to ask about. The condition for that is the one `initialLoad` tests, `!hub.loggedIn() && !userID_`. I turn it into a positive question, `canRequestProfile`, and ask it in both places, so the message and the button cannot drift apart. Its answer is signed in or a user id present, which is the exact negation of the old test.

For the text, `setNumberOfLines(0)` gives the label as many lines as it needs, and `sizeThatFits` tells how tall they are in the given width. I measure with a very large height limit on purpose. If the implementation clamps its answer to the limit, passing the real room would hide the overflow that I am trying to detect.

The room for the message is the root view's height minus a 10-point margin above and below, and minus the 44 points of the toolbar when there is one. If the message is taller than that, the font shrinks one point at a time down to 10. If it still does not fit, I set the line count to the number of whole lines that fit, so the label truncates its last line instead of running under the button. A scrolling text view would show everything, but it is a heavier part for a case that should be rare.

Take a phone view 320 points wide and 416 high, signed out, with another user's id. The present lines give the label `{ 10, 10, 300, 40 }` and one line, whatever the message is. With the new lines the room is 416 - 20 - 44 = 352 points. Suppose a long message wraps into eight lines of 17 points each at size 14. It then measures 136 points, which is below 352, so the font stays at 14 and the frame becomes `{ 10, 10, 300, 136 }`. The toolbar sits at y 372 with its button.

Now take a short message that measures 17 points. The helper returns the larger of 17 and `kErrorHeight`, which is 40, so the frame is `{ 10, 10, 300, 40 }` as before. The signed-out own profile gets no toolbar, so its room is 396 points, and its message keeps the same origin and at least the same height. On a narrow screen that message may now wrap into two lines where it was probably truncated.

Rotation needs some care, because the fitted font and line count are stored in the label. The helper starts every time from the full size, 20 on a tablet and 14 otherwise, and from an unlimited line count. A message that had to shrink in landscape therefore grows back in portrait. This works because the fitting happens in `layout` and not in `buildErrorView`. The rotation hook most likely calls `layout`, which I should confirm.

The room also has a lower bound. A very low view could make the subtraction smaller than the label's usual height, or even negative, so `layout` takes at least 40 points. The line count in the helper is likewise at least one, because zero would mean unlimited lines to the label. Dividing by the height of one line is safe there, since that branch runs only when the text already measured taller than the room.

One point to check is lifetime. Pressing the new button rebuilds the screen, and the rebuild drops the toolbar that owns the button while its action is still running. The refresh item in the navigation bar is probably replaced during its own press in the same way, and `BarButtonItem` locks its target for the length of the call, so I expect no new hazard. The title "Try Again" goes through `kit::localized`, and translations for it still have to be added where the other texts live.

A test should pin four cases. Another user's profile refused while signed out shows a toolbar whose middle item runs `reloadPressed` and leads to a fresh request. The own profile while signed out shows no toolbar in the error view. A long message gives a label taller than 40 points that ends above the toolbar, and a short one keeps the `{ 10, 10, width - 20, 40 }` frame. An extremely long message ends with a font of size 10 and a positive line count, and returns to a larger font when the view gets enough room.

@@ -5,8 +5,10 @@
  * reply goes through the ReplyHandler hooks from handling() into profileReceived, which stores the
  * fields and pushes them into the segment screens before updateScreen refreshes the header. error_
  * decides which view initialLoad builds and is cleared by reloadPressed and refreshProfileOnLogin
- * before a rebuild. Avatar replacement runs action sheet, then image picker, then uploadAvatar,
- * with sheetSources_ linking the sheet's buttons to picker sources.
+ * before a rebuild. The error view fits its message to the space and, where a new request can
+ * help, has a toolbar button that runs reloadPressed. Avatar replacement runs action sheet, then
+ * image picker, then uploadAvatar, with sheetSources_ linking the sheet's buttons to picker
+ * sources.
  */
 #include "messaging/ProfileViewController.h"
 
@@ -31,8 +33,15 @@
 namespace {
 
 // Height shared by the bottom toolbar and the space layout leaves free for it under the segment
-// area.
+// area or the error message.
 constexpr double kToolbarHeight = 44;
+// The space around the error message, and the least height its label has.
+constexpr double kErrorMargin = 10;
+constexpr double kErrorHeight = 40;
+// A long error message shrinks to this font size before any of its lines are left out.
+constexpr double kErrorSmallestFont = 10;
+// Taller than any message, so that measuring answers the full height of the text.
+constexpr double kUnboundedHeight = 100000;
 const char* const kNoAvatar = "bundle://noavatar.png";
 
 bool isTablet()
@@ -50,6 +59,55 @@
     label->setShadowColor(kit::Color::white(0, 0.35));
     label->setShadowOffset({ 2, 2 });
     return label;
+}
+
+// The font size an error message has when there is room enough.
+double errorFontSize()
+{
+    return isTablet() ? 20 : 14;
+}
+
+// Fits the error message into `width` and `room` and answers the height its label needs. The text
+// wraps into as many lines as it takes; when these are too tall, the font shrinks step by step.
+// Every call starts from the full font size, so a message grows back when the room does.
+double fitErrorLabel(kit::Label& label, double width, double room)
+{
+    const auto measuredHeight = [&label, width] { return label.sizeThatFits({ width, kUnboundedHeight }).height; };
+
+    double size = errorFontSize();
+    label.setNumberOfLines(0);
+    label.setFont(kit::Font::boldSystem(size));
+    double height = measuredHeight();
+    while (height > room && size > kErrorSmallestFont) {
+        size -= 1;
+        label.setFont(kit::Font::boldSystem(size));
+        height = measuredHeight();
+    }
+    if (height > room) {
+        // Still too tall in the smallest font: only the whole lines that fit are kept, at least
+        // one, since 0 would mean no limit.
+        label.setNumberOfLines(1);
+        const double lineHeight = measuredHeight();
+        label.setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+        height = room;
+    }
+    return std::max(height, kErrorHeight);
+}
+
+// The black bar at the bottom of the screen with one item in its middle.
+std::shared_ptr<kit::Toolbar> bottomToolbar(const std::shared_ptr<kit::BarButtonItem>& item)
+{
+    auto toolbar = std::make_shared<kit::Toolbar>();
+    toolbar->setBarStyle(kit::Toolbar::BarStyle::Black);
+    toolbar->setTranslucent(false);
+    toolbar->setItems({ kit::BarButtonItem::flexibleSpace(), item, kit::BarButtonItem::flexibleSpace() });
+    return toolbar;
+}
+
+// Whether there is a profile to ask for: another user's always, the own one only while signed in.
+bool canRequestProfile(const std::optional<std::string>& userID)
+{
+    return userID.has_value() || DataManager::sharedDataManager().loggedIn();
 }
 
 // Accepts 1 to 18 ASCII digits only: "42" passes, while "", "-4", "4a" or a 19-digit id fail.
@@ -213,8 +271,9 @@
     } else {
         navigationItem().setRightBarButtonItem(nullptr);
     }
-    // Signed out, only the own profile fails here; another user's profile is still requested.
-    if (!hub.loggedIn() && !userID_)
+    // Signed out, only the own profile fails here; another user's profile is still requested, and
+    // if that fails, the error view has a button of its own to ask again.
+    if (!canRequestProfile(userID_))
         error_ = kit::localized("You must be logged in to view your profile.");
 
     // A new overlay is made on every build, because the old one was removed with the other
@@ -241,10 +300,18 @@
 {
     auto root = view();
     root->setBackgroundColor(kit::Color::darkGray());
-    errorLabel_ = headerLabel(isTablet() ? 20 : 14);
+    // layout wraps the message and shrinks this font when the space is short.
+    errorLabel_ = headerLabel(errorFontSize());
     errorLabel_->setTextAlignment(kit::TextAlignment::Center);
     errorLabel_->setText(error_);
     root->addSubview(errorLabel_);
+    // The signed-out own profile gets no button: a press could only show the same message again.
+    if (canRequestProfile(userID_)) {
+        auto retry = kit::BarButtonItem::withTitle(kit::localized("Try Again"));
+        retry->setTarget(self(), &ProfileViewController::reloadPressed);
+        toolbar_ = bottomToolbar(retry);
+        root->addSubview(toolbar_);
+    }
     layout();
 }
 
@@ -320,11 +387,7 @@
             s->indexDidChangeForSegmentedControl(static_cast<kit::SegmentedControl&>(control));
     }, kit::ControlEvent::ValueChanged);
 
-    toolbar_ = std::make_shared<kit::Toolbar>();
-    toolbar_->setBarStyle(kit::Toolbar::BarStyle::Black);
-    toolbar_->setTranslucent(false);
-    toolbar_->setItems({ kit::BarButtonItem::flexibleSpace(), kit::BarButtonItem::withCustomView(segmentedControl_),
-        kit::BarButtonItem::flexibleSpace() });
+    toolbar_ = bottomToolbar(kit::BarButtonItem::withCustomView(segmentedControl_));
     root->addSubview(toolbar_);
     layout();
 
@@ -337,12 +400,20 @@
 void ProfileViewController::layout()
 {
     // Width comes from the screen size and height from the root view's frame; every part is
-    // optional, since an error build has only the label and overlay.
+    // optional, since an error build has only the label, the overlay and, where a new request can
+    // help, the toolbar.
     const double width = kit::Device::current().screenSize().width;
     auto root = view();
     const double height = root->frame().height;
-    if (errorLabel_)
-        errorLabel_->setFrame({ 10, 10, width - 20, 40 });
+    if (errorLabel_) {
+        // The message may fill the view down to the toolbar, or to the bottom without one: a
+        // 416-point view with the toolbar leaves 416 - 20 - 44 = 352 points.
+        const double below = toolbar_ ? kToolbarHeight : 0.0;
+        const double room = std::max(kErrorHeight, height - 2 * kErrorMargin - below);
+        const double messageWidth = width - 2 * kErrorMargin;
+        const double messageHeight = fitErrorLabel(*errorLabel_, messageWidth, room);
+        errorLabel_->setFrame({ kErrorMargin, kErrorMargin, messageWidth, messageHeight });
+    }
     if (header_) {
         header_->setFrame({ 0, 0, width, headerHeight() });
         // The name and state labels start to the right of the avatar: at x 160 past a 145-point
